In the UnusableGridsShowNothing and DynamicFontsLoadButNeverRender tests, failing checks should be easier to diagnose. A failure in the grid loop should name the grid and round, failed log counts should show what was logged, and an empty log should fail cleanly.

UnusableGridsShowNothing runs the same questions over several unusable grids, twice each, but only the HasCharacter check streams `c.x` and `c.y` into its failure message. If GetCharacterWidth(17) returns 2 for the -4 by -4 grid, the output says that 2 is not 0 and leaves me to work out which grid and which round it came from. The log checks are just as terse: a wrong `log.Count()` reports a number, and a failed `log.Contains` reports only false, while the messages that would explain either are sitting in the capture.

For the loop I prefer a SCOPED_TRACE at the top of each round to repeating the counts on every check. The same width failure then carries "-4x-4 cells, round 0", and the rectangle and texel scale checks get that context too. The streamed counts on HasCharacter become redundant, so the trace takes over from them. I also move the count and text checks to the end of each round. The expected count is 1 both times, because the first round has to log the message and the second must add nothing. The check after the second round covers what the check after the loop covers today, and the one after the first round tells a missing message apart from a repeated one.

For the captured text, the existing Lines helper already gives "line: message" strings, and PrintToString turns that vector into readable output. I use it for the grid message, for the narrow texture message and for the oversized dynamic texture. I don't compare the grid and narrow texture messages as whole lines, because these checks deliberately pin only part of the text and the full wording would still have to be checked.

The oversized texture case has a worse problem. It expects one entry with EXPECT_EQ and then reads `log.Entries()[0]` whatever the count was. With an empty log, that indexes an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ, a count of 0 ends this test with a plain failure before the read, while a count of 1 goes on to compare line 533 as before. Stopping early skips the rest of the test, probably including some clean-up, which I accept because it happens only once the test has already failed. No expected value changes, so passing runs behave as they do now.

@@ -583,7 +583,9 @@
         // again.
         for (int round = 0; round < 2; ++round)
         {
-            EXPECT_FALSE(grid->HasCharacter(17)) << c.x << "x" << c.y;
+            // Adds the grid and the round to the message of any check that fails in this round.
+            SCOPED_TRACE(::testing::Message() << c.x << "x" << c.y << " cells, round " << round);
+            EXPECT_FALSE(grid->HasCharacter(17));
             EXPECT_EQ(grid->GetCharacterWidth(17), 0.0f);
             Rectf vert, uv;
             bool flipped;
@@ -591,9 +593,11 @@
             EXPECT_EQ(vert, Rectf(0, 0, 0, 0));
             EXPECT_EQ(uv, Rectf(0, 0, 0, 0));
             EXPECT_EQ(grid->GetTexelScale(), 1.0f);
+            // Counted after each round: the first has to log the message and the second must not
+            // add another.
+            EXPECT_EQ(log.Count(), 1u) << "logged once, not " << ::testing::PrintToString(Lines(log));
+            EXPECT_TRUE(log.Contains("cells; it shows no characters")) << ::testing::PrintToString(Lines(log));
         }
-        EXPECT_EQ(log.Count(), 1u) << "logged once";
-        EXPECT_TRUE(log.Contains("cells; it shows no characters"));
     }
 
     // A texture narrower than the cells per row.
@@ -605,8 +609,8 @@
     LogCapture log;
     EXPECT_EQ(grid->GetTexelScale(), 1.0f);
     EXPECT_EQ(grid->GetTexelScale(), 1.0f);
-    EXPECT_EQ(log.Count(), 1u);
-    EXPECT_TRUE(log.Contains("narrower than its 16 cells per row"));
+    EXPECT_EQ(log.Count(), 1u) << "logged once, not " << ::testing::PrintToString(Lines(log));
+    EXPECT_TRUE(log.Contains("narrower than its 16 cells per row")) << ::testing::PrintToString(Lines(log));
     EXPECT_TRUE(grid->HasCharacter(17)) << "the cells themselves are fine";
 }
 
@@ -655,7 +659,9 @@
         LogCapture log;
         pixel->SetDynamicTextureSize(8192, 256);
         EXPECT_FALSE(pixel->ResetCachedTexture());
-        EXPECT_EQ(log.Count(), 1u);
+        // The check after this one reads the first entry, so the test has to stop here when the
+        // log is empty.
+        ASSERT_EQ(log.Count(), 1u) << ::testing::PrintToString(Lines(log));
         EXPECT_EQ(log.Entries()[0].line, 533);
         // Only the width was too large, yet both sides read 4096 afterwards, so the height of 256
         // does not survive either.
